The scratch column picker has special entries only for all, the first 100 and the last 100 columns. Someone who wants just the numeric columns of a wide, mixed frame has to pick them by name, and that list goes stale when the frame changes. Please add an opt-in `show_numeric_columns` constructor option, off by default, that offers a "[Numeric columns]" entry after the existing special entries. Durations must not count as numeric. The entry comes on top of the others and is never the default. Asking for the dataframe code when no column is numeric should give the user a readable error.

The picker builds its dropdown options in `picker_init`. It appends entries for all columns, for the first 100 and for the last 100, depending on `show_all_columns` and `show_first_and_last`, and then the column names. Each entry text is also a key of `SELECTOR_OPTIONS`, which maps it to the class that knows the entry's columns and code. The existing entries choose by position or take everything, so no entry chooses by what a column holds.

That gap matters on a wide frame that mixes text, dates and numbers. Take a frame with `name` (text), `price` (float), `qty` (int) and `wait` (duration). At present the nearest entry is "[All columns]", which brings in `name` and `wait` too. Picking `price` and `qty` by hand works, but the generated code then probably holds those two labels as literals, so a numeric column that appears later is missed. With the new entry the value is the labels `price` and `qty`, and the column code is `select_dtypes(include='number', exclude='timedelta').columns` on the old frame, which pandas evaluates again whenever the code runs.

The file already has the right structure for this: a text constant, a subclass of `DropdownItemSpecialSelector` and a row in `SELECTOR_OPTIONS`. I follow it rather than pre-filling the multi-choice dropdown with the numeric names. Pre-filling would freeze the choice into a list of labels, whereas an entry object reads the frame of its `manager` each time its columns are asked for.

The option is `show_numeric_columns`, false by default, so existing pickers show the same options in the same order. I put the parameter last, after `on_change`, because the arguments can be passed by position and a parameter in the middle would shift what current callers pass. In the dropdown the entry follows the first and last entries and comes before `TOP_OPTIONS`.

The constructor raises a `ValueError` when both `show_all_columns` and `show_first_and_last` are false. I keep that check and its message, even when the numeric entry is requested. The default entry comes from those two kinds, and the numeric entry would make a poor default, because a frame may have no numeric column and a new picker would then start on an empty choice. The comment above the check speaks of any kind of special entry, which stops being accurate, so it has to say that the numeric entry alone is not enough.

Durations need care. NumPy's `timedelta64` is a subclass of its signed integers, so `select_dtypes` with `number` alone also returns duration columns, and `wait` would slip into the example above. Most users would not call a duration a number, so I exclude `timedelta` explicitly, both in the labels the picker computes and in the code it generates. The two must use the same rule, otherwise the picker would report one set of columns and the step would use another. Plain boolean columns are not numbers for `select_dtypes`, so they need no extra rule.

The labels depend only on the dtypes, while `select_dtypes` may copy the data of the columns it keeps. I therefore call it on `head(0)`, which keeps every dtype and has no rows. The generated code works on the real frame, since there the data is wanted.

For the dataframe code I do not index the frame with the selected labels. If two columns share the label `a`, one of integers and one of text, indexing by that label returns both, and the text column comes back. Returning the result of `select_dtypes` directly keeps only the integer one. So the new class supplies its own `get_df_code` alongside `get_columns_code`.

A frame without numeric columns is the remaining case. There the column code still works and evaluates to an empty set of labels, but dataframe code would quietly produce a frame with no columns. I raise a `ZorvexError` with an HTML message that tells the user to select other columns. The check belongs in `get_df_code` rather than in the constructor, because the picker's frame can change after it is built. Hiding the entry on such a frame would have the same weakness, since the options are put together once.

Tests should pin down the default, where the entry is absent, and the option on, where it stands right after the other special entries. With the four-column frame above, choosing the entry should give `price` and `qty`, and running either generated code should agree with that. Further cases are two columns sharing a label with different types, a frame of text only, where the dataframe code raises, and the `ValueError` when the numeric entry is the only one requested. Storing and restoring the choice probably works through the entry's text like the other entries, but a round trip through `get_selection` and `set_selection` is worth checking.

@@ -1,9 +1,10 @@
 // zorvex.widget_combinations.scratch_column_picker: a column chooser with special entries.
 //
 // One dropdown offers the special entries ("[All columns]", "[First 100 columns]",
-// "[Last 100 columns]") followed by the frame's column names. While a special entry is chosen the
-// dropdown takes one choice (entry mode) and the entry's object stands beside it; once a column
-// name is picked it becomes a multi-choice dropdown of names (names mode).
+// "[Last 100 columns]" and, where asked for, "[Numeric columns]") followed by the frame's column
+// names. While a special entry is chosen the dropdown takes one choice (entry mode) and the
+// entry's object stands beside it; once a column name is picked it becomes a multi-choice dropdown
+// of names (names mode).
 #include "domain/domain.hpp"
 
 namespace {
@@ -24,6 +25,7 @@
 const char* const ALL_COLUMNS = "[All columns]";
 const char* const FIRST_100_COLUMNS = "[First 100 columns]";
 const char* const LAST_100_COLUMNS = "[Last 100 columns]";
+const char* const NUMERIC_COLUMNS = "[Numeric columns]";
 
 const char* const PICKER_DOC =
     "A column picker with special entries for all, the first 100 and the last 100 columns.\n"
@@ -32,6 +34,9 @@
     "a column name, it turns into a multi-choice dropdown of column names, and picking a special\n"
     "entry there turns it back.\n"
     "\n"
+    "With show_numeric_columns, an entry for the numeric columns is offered after the others; it is\n"
+    "never the default.\n"
+    "\n"
     "Provisional: prefer the standard ColumnPicker wherever it suffices.";
 
 // DF_OLD is read from the module at each call and returned as a str.
@@ -58,6 +63,28 @@
     // For example, start -100 with stop None gives the last 100 labels, or all of them when the
     // frame has fewer.
     return manager_columns(self)[py::slice(start, stop, py::none())];
+}
+
+// The labels of the numeric columns of the manager's frame. select_dtypes counts durations as
+// numbers, so they are excluded by name, here and in the generated code.
+py::object numeric_columns(py::handle self) {
+    // Only the dtypes matter, so a frame without rows is enough and no data is copied.
+    py::object no_rows = self.attr("manager").attr("df").attr("head")(0);
+    return no_rows.attr("select_dtypes")("include"_a = "number", "exclude"_a = "timedelta").attr("columns");
+}
+
+py::str numeric_columns_code(py::object /*self*/) {
+    return zvx::code("{DF_OLD}.select_dtypes(include='number', exclude='timedelta').columns");
+}
+
+py::str numeric_df_code(py::object self) {
+    // A frame without numeric columns raises a ZorvexError instead of building code for no columns.
+    if (py::len(numeric_columns(self)) == 0) {
+        zvx::raise_zorvex_error(py::str("The dataframe has no numeric columns.<br>Please select other columns"));
+    }
+    // Indexing by the labels would bring back a text column that shares its label with a numeric
+    // one, so the selected frame itself is used.
+    return zvx::code("{DF_OLD}.select_dtypes(include='number', exclude='timedelta')");
 }
 
 // ---------------------------------------------------------------- the picker
@@ -132,7 +159,8 @@
 void picker_init(py::object cls, py::object self, py::object df, py::object width,
                  py::object selection, py::object show_all_columns, py::object show_first_and_last,
                  py::object multi_select_width, py::object /*focus_after_init*/,
-                 py::object css_classes, py::object on_change) {
+                 py::object css_classes, py::object on_change,
+                 py::object show_numeric_columns) {
     zvx::super_(cls, self).attr("__init__")();
     self.attr("add_class")("zorvex-overflow-visible");
     self.attr("df") = df;
@@ -141,8 +169,8 @@
     self.attr("multi_select_width") = multi_select_width.is_none() ? width : multi_select_width;
     bool all_columns = zvx::truthy(show_all_columns);
     bool first_and_last = zvx::truthy(show_first_and_last);
-    // At least one kind of special entry must be offered, since the default entry is taken from
-    // them.
+    // At least one of these two kinds of special entry must be offered, since the default entry is
+    // taken from them. The numeric entry alone is not enough: a frame may have no numeric column.
     if (!first_and_last && !all_columns) {
         zvx::raise(PyExc_ValueError, py::str("Either show_all_columns or show_first_and_last must be True"));
     }
@@ -154,6 +182,9 @@
     if (first_and_last) {
         options.append(domain::special_entry(py::str(FIRST_100_COLUMNS), columns));
         options.append(domain::special_entry(py::str(LAST_100_COLUMNS), columns));
+    }
+    if (zvx::truthy(show_numeric_columns)) {
+        options.append(domain::special_entry(py::str(NUMERIC_COLUMNS), columns));
     }
     for (py::handle option : G("TOP_OPTIONS")) options.append(option);
     for (py::handle column : columns) options.append(column);
@@ -347,11 +378,18 @@
         .method("get_columns_code",
                 [](py::object) { return zvx::code("{DF_OLD}.columns[-100:]"); });
 
+    zvx::Class(m, "NumericColumns", m.attr("DropdownItemSpecialSelector"),
+               "The numeric columns of the frame, durations left out.")
+        .property("columns", [](py::object self) { return numeric_columns(self); })
+        .method("get_columns_code", numeric_columns_code)
+        .method("get_df_code", numeric_df_code);
+
     // The keys are the plain entry texts that _set_special_selector uses to pick the entry class.
     py::dict selector_options;
     selector_options[ALL_COLUMNS] = m.attr("AllColumns");
     selector_options[FIRST_100_COLUMNS] = m.attr("First100Columns");
     selector_options[LAST_100_COLUMNS] = m.attr("Last100Columns");
+    selector_options[NUMERIC_COLUMNS] = m.attr("NumericColumns");
     m.attr("SELECTOR_OPTIONS") = selector_options;
 
     zvx::Class(m, "ScratchColumnPicker", zvx::widgets("VBox"), PICKER_DOC)
@@ -360,7 +398,7 @@
                   py::arg("selection") = py::none(), py::arg("show_all_columns") = true,
                   py::arg("show_first_and_last") = false, py::arg("multi_select_width") = py::none(),
                   py::arg("focus_after_init") = false, py::arg("css_classes") = py::list(),
-                  py::arg("on_change") = py::none())
+                  py::arg("on_change") = py::none(), py::arg("show_numeric_columns") = false)
         .property("value", get_value, set_value)
         .method("get_columns_code", get_columns_code)
         .method("get_df_code", get_df_code)
